The tab operation cases of the style merge tests reduce the merged text to tab keys and the attribute v. They therefore cannot tell a tab that kept its parameters from one that lost them. A comment there says that Modify without content does not empty the tab, yet that case would still pass if it did. Make these cases show which parameter ids each tab holds, and cover parameters when a tab is modified, added or deleted. Also pin down that an added tab brings its nested elements, and that updateStyleTab leaves the caller's content element intact and independent of the document.

The helper tabs() walks the children of the root and writes the key of each one, followed by a slash and v when the tab carries that attribute. It never looks below the tab. A tab with a full set of parameters and a tab with none therefore give the same text, and an expectation built on this list says nothing about the contents.

This matters most in the table of tab operations. Its comment states that Modify without content keeps the tab and does not empty it. The matching case expects "a,b,c" from kBase. If Modify replaced tab a with an empty element of the same key, the list would still read "a,b,c" and the case would pass, so the second half of the comment is a claim without a check behind it.

The same blindness affects the cases in which nothing should happen: an unknown key, an unknown operation, a different letter case, AddAfter without content, and an operation without tab_key. Each of them starts from kBase, where tab a holds the parameter with id 1. Each expects only the three keys, although the parameter is the one piece of content in that document that could be damaged.

The remedy that suits the file is to let the list show the parameter ids on request. I give tabs() a second argument with a default, so calls that pass only the text keep their present output. With kKeysAndIds, the ids of the tab's child elements follow in brackets, separated by spaces, and a tab without children gets no brackets at all. The expected strings stay short enough to read in a table.

Two inputs show the effect. For kBase with `<Modify tab_key="a" />`, the present list is "a,b,c" whether or not the parameter survives. The new list is "a(1),b,c" when it survives and "a,b,c" when the tab is emptied, so the expectation now separates the two outcomes. For a Modify of tab b to a tab with v="new", the expectation goes from "a,b/new,c" to "a(1),b/new,c", which also states that the neighbour is left alone.

I considered making the ids a fixed part of the list. That would change the expected text of every test that starts from kBase, keeps tab a and checks the result with tabs(), including tests about rule conditions and printed reports, where parameters are not the subject. An argument with a default keeps those expectations as they are and puts the stricter list where the tab operations themselves are tested.

A separate column of ids in the case table would be another way, but then a reader would have to match two lists by position. Having the ids directly behind the key keeps each tab and its contents together. A failure then prints one string in which the wrong tab is easy to find. I use an enum for the argument rather than a bool, because a bare true at the call would not say what it turns on.

The cases based on kDup need no new expectations. Its tabs have no child elements, so their lists come out the same in either form, and v already tells the two tabs with key a apart. The case that adds a copy of a and then deletes a also keeps its text, "a/copy,b,c". It gains meaning, though, because the missing "(1)" now confirms that the original went together with its parameter.

Three further cases cover tabs whose parameters change. Modifying a to a tab with the ids 7 and 8 must give "a(7 8),b,c", which shows both the order of the new parameters and the loss of id 1. Adding n with id 9 after b must give "a(1),b,n(9),c". Deleting a and then adding an empty tab with the same key after b must give "b,a,c", so nothing of the deleted tab may reappear under its old key.

The deep copy test for Modify ends with a list of keys only. I let it ask for the ids as well, so it expects "a(7),b,c". This agrees with the check just above it, which says that no element with id 1 remains, and it also states in which tab the new parameter sits.

AddAfter deserves the same depth of check as Modify. Ids in a list cannot show whether attributes such as value, or items nested inside a parameter, came along. The new test adds a tab n that contains parameter 7 with value 3 and an item with index 2, and reads all three back from the merged text. It also reads the value of parameter 1 in the anchor tab a, because inserting a neighbour must leave that tab whole.

The remaining gap is in the direct tests of updateStyleTab. The one that uses a document without a root keeps its content element on the stack and warns that it must not be handed over to the document. With a document that does have tabs, the function has something to insert, and there the question of ownership becomes practical. The parameter is a pointer to a const TiXmlElement, so a caller may expect its element back unchanged.

The new test therefore passes one stack element to AddAfter on a and then to Modify on c, which must give the keys a, n, b, n and two elements with id 5. It then checks that the element still has its own parameter, changes its key and clears its children. The document must look as it did before. An implementation that linked the caller's element, or shared its children, would fail here or crash when both owners are destroyed. I do not pin the return value, because SNS_SUCCESS also comes back from a document without a root and so says little about the insertion.

One assumption remains to be stated: these expectations rely on the merge inserting copies, which is how TinyXML's functions that take a node by reference behave and what the merge probably uses. The comment on kBase also has to mention the second form of the list, since it tells the reader what the expectations start from. No production code needs to change for this.

@@ -11,7 +11,7 @@
 namespace {
 
 // Three tabs in a known order, the first with one parameter. With no rule applied, tabs() gives
-// "a,b,c" for it, which is what the expected lists start from.
+// "a,b,c" for it, or "a(1),b,c" with the parameter ids, which is what the expected lists start from.
 const char kBase[] =
     "<style><tab key=\"a\"><p id=\"1\" value=\"1\" /></tab><tab key=\"b\" /><tab key=\"c\" /></style>";
 
@@ -46,8 +46,22 @@
         return merged;
     }
 
-    // The tabs as "key" or "key/v" where the tab carries the attribute v.
-    static std::string tabs(const std::string& text) {
+    // What tabs() tells of each tab.
+    enum TabList { kKeys, kKeysAndIds };
+
+    // The ids of a tab's child elements as "(1 2)", or nothing for a tab without children.
+    static std::string idList(const TiXmlElement* tab) {
+        std::string ids;
+        for (const TiXmlElement* p = tab->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            if (!ids.empty()) ids += " ";
+            ids += attr(p, "id");
+        }
+        return ids.empty() ? ids : "(" + ids + ")";
+    }
+
+    // The tabs as "key" or "key/v" where the tab carries the attribute v. With kKeysAndIds the ids
+    // of the tab's parameters follow, as in "key(1 2)" or "key/v(1 2)".
+    static std::string tabs(const std::string& text, TabList list = kKeys) {
         ParsedStyle style(text);
         std::string out;
         for (TiXmlElement* t = style.root() ? style.root()->FirstChildElement() : nullptr; t;
@@ -55,6 +69,7 @@
             if (!out.empty()) out += ",";
             out += attr(t, "key");
             if (t->Attribute("v")) out += std::string("/") + t->Attribute("v");
+            if (list == kKeysAndIds) out += idList(t);
         }
         return out;
     }
@@ -170,24 +185,33 @@
     // removes the original in front, leaving "a/copy". Modify without content keeps the tab and
     // does not empty it. An empty tab_key matches a tab with an empty key, but not one with no key
     // at all.
+    // The lists include the parameter ids: "a(1)" is the tab of kBase with its parameter still in
+    // it, while a plain "a" is a tab that holds none. So an emptied tab does not pass for a kept
+    // one.
     const Case cases[] = {
-        {"modify keeps the place", kBase, "<Modify tab_key=\"b\"><tab key=\"b\" v=\"new\" /></Modify>", "a,b/new,c"},
+        {"modify keeps the place", kBase, "<Modify tab_key=\"b\"><tab key=\"b\" v=\"new\" /></Modify>", "a(1),b/new,c"},
         {"modify with a new key", kBase,
          "<Modify tab_key=\"b\"><tab key=\"z\" v=\"1\" /></Modify><Delete tab_key=\"b\" />"
          "<AddAfter tab_key=\"z\"><tab key=\"w\" /></AddAfter>",
-         "a,z/1,w,c"},
+         "a(1),z/1,w,c"},
+        {"modify replaces the parameters", kBase,
+         "<Modify tab_key=\"a\"><tab key=\"a\"><p id=\"7\" /><p id=\"8\" /></tab></Modify>", "a(7 8),b,c"},
+        {"add after brings its own parameters", kBase,
+         "<AddAfter tab_key=\"b\"><tab key=\"n\"><p id=\"9\" /></tab></AddAfter>", "a(1),b,n(9),c"},
+        {"delete takes the parameters along", kBase,
+         "<Delete tab_key=\"a\" /><AddAfter tab_key=\"b\"><tab key=\"a\" /></AddAfter>", "b,a,c"},
         {"add after then delete the same key", kBase,
          "<AddAfter tab_key=\"a\"><tab key=\"a\" v=\"copy\" /></AddAfter><Delete tab_key=\"a\" />", "a/copy,b,c"},
-        {"add after the last tab", kBase, "<AddAfter tab_key=\"c\"><tab key=\"d\" /></AddAfter>", "a,b,c,d"},
+        {"add after the last tab", kBase, "<AddAfter tab_key=\"c\"><tab key=\"d\" /></AddAfter>", "a(1),b,c,d"},
         {"modify the first of two", kDup, "<Modify tab_key=\"a\"><tab key=\"a\" v=\"m\" /></Modify>", "a/m,b,a/2"},
         {"delete the first of two", kDup, "<Delete tab_key=\"a\" />", "b,a/2"},
         {"anchor the first of two", kDup, "<AddAfter tab_key=\"a\"><tab key=\"n\" /></AddAfter>", "a/1,n,b,a/2"},
-        {"delete an unknown key", kBase, "<Delete tab_key=\"q\" />", "a,b,c"},
-        {"unknown operation", kBase, "<Rename tab_key=\"a\"><tab key=\"q\" /></Rename>", "a,b,c"},
-        {"case matters", kBase, "<delete tab_key=\"a\" /><Delete tab_key=\"A\" />", "a,b,c"},
-        {"modify without content", kBase, "<Modify tab_key=\"a\" />", "a,b,c"},
-        {"add without content", kBase, "<AddAfter tab_key=\"a\" />", "a,b,c"},
-        {"operation without tab_key", kBase, "<Delete />", "a,b,c"},
+        {"delete an unknown key", kBase, "<Delete tab_key=\"q\" />", "a(1),b,c"},
+        {"unknown operation", kBase, "<Rename tab_key=\"a\"><tab key=\"q\" /></Rename>", "a(1),b,c"},
+        {"case matters", kBase, "<delete tab_key=\"a\" /><Delete tab_key=\"A\" />", "a(1),b,c"},
+        {"modify without content", kBase, "<Modify tab_key=\"a\" />", "a(1),b,c"},
+        {"add without content", kBase, "<AddAfter tab_key=\"a\" />", "a(1),b,c"},
+        {"operation without tab_key", kBase, "<Delete />", "a(1),b,c"},
         {"tab without key never matches", "<s><tab v=\"1\" /><tab key=\"\" /></s>", "<Delete tab_key=\"\" />",
          "<none>/1"},
     };
@@ -195,7 +219,7 @@
         // The detail used below is "(A=1)", so this rule matches in each case and the outcome
         // depends on the operations alone.
         std::string div = std::string("<rule A=\"1\">") + c.ops + "</rule>";
-        EXPECT_EQ(c.tabs, tabs(merge("(A=1)", c.style, div))) << c.what;
+        EXPECT_EQ(c.tabs, tabs(merge("(A=1)", c.style, div), kKeysAndIds)) << c.what;
     }
 }
 
@@ -213,7 +237,25 @@
     // Parameter 1 belonged to the old tab a. It is gone because the tab is replaced as a whole and
     // not merged with the new one.
     EXPECT_TRUE(elementsWithId(style.root(), 1).empty());
-    EXPECT_EQ("a,b,c", tabs(merged));
+    EXPECT_EQ("a(7),b,c", tabs(merged, kKeysAndIds));
+}
+
+TEST_F(MergeTest, AddedTabIsADeepCopyBesideItsAnchor) {
+    // The new tab has three levels, so a copy of the tab alone, or of its parameters without their
+    // items, shows.
+    std::string merged = merge("(A=1)", kBase,
+                               "<r A=\"1\"><AddAfter tab_key=\"a\"><tab key=\"n\">"
+                               "<p id=\"7\" value=\"3\"><i index=\"2\" /></p></tab></AddAfter></r>");
+    EXPECT_EQ("a(1),n(7),b,c", tabs(merged, kKeysAndIds));
+    ParsedStyle style(merged);
+    std::vector<TiXmlElement*> added = elementsWithId(style.root(), 7);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ("3", attr(added[0], "value"));
+    EXPECT_EQ(std::vector<int>{2}, itemIndices(added[0]));
+    // The tab it was added after keeps its parameter, value included.
+    std::vector<TiXmlElement*> kept = elementsWithId(style.root(), 1);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("1", attr(kept[0], "value"));
 }
 
 TEST_F(MergeTest, UnmatchedMergeKeepsEveryElementAndIsWrittenForInspection) {
@@ -436,4 +478,29 @@
     EXPECT_EQ(nullptr, doc.RootElement());
 }
 
+TEST(UpdateStyleTabTest, ContentStaysWithTheCaller) {
+    TiXmlDocument doc;
+    doc.Parse(kBase, 0, TIXML_ENCODING_UTF8);
+    // On the stack as well, but this document has tabs, so the content is really used. It serves
+    // two operations, each of which has to make a copy of its own.
+    TiXmlElement content("tab");
+    content.SetAttribute("key", "n");
+    TiXmlElement param("p");
+    param.SetAttribute("id", "5");
+    content.InsertEndChild(param);
+    updateStyleTab(&doc, "AddAfter", "a", &content);
+    updateStyleTab(&doc, "Modify", "c", &content);
+    const std::vector<std::string> keys = {"a", "n", "b", "n"};
+    EXPECT_EQ(keys, tabKeys(doc.RootElement()));
+    EXPECT_EQ(2u, elementsWithId(doc.RootElement(), 5).size());
+    // The parameter was copied and not moved out of the content.
+    EXPECT_EQ("5", attr(content.FirstChildElement(), "id"));
+
+    // What the caller does with the content afterwards does not reach the document.
+    content.SetAttribute("key", "later");
+    content.Clear();
+    EXPECT_EQ(keys, tabKeys(doc.RootElement()));
+    EXPECT_EQ(2u, elementsWithId(doc.RootElement(), 5).size());
+}
+
 }  // namespace
